A driver print of "Imprimir grade…" gives no sign of life while it works. With large quantities the window freezes until the last page is drawn, and the operator cannot stop a run started with the wrong numbers. If the printer refuses a further page, the run ends without a word.

A long driver run should show which size and row it has reached and offer "Cancelar". A cancelled run, or one broken off by a refused page, should be discarded where the print system allows it. The operator should be told how far it got. Short runs should print as they do now.

In `_print_grade_run_pages` the driver run has two loops. The first renders one image per `GradeRunStep`, and the second calls `_draw_label_row` once for every row of every step. Both run on the GUI thread, and nothing in them processes events. The window therefore neither repaints nor reacts until the function returns.

How long that takes depends on the quantities. The grade run rules allow up to 999999 labels for one size, so a slip of one digit can turn a short job into a very long one. The print dialog is the last point at which the operator can back out.

There is a second silence in the row loop. When `printer->newPage()` returns false, the code ends the painter and returns false. `_print_grade_run_driver` shows its status message only on true, so the operator sees nothing at all. Ending the painter also closes the job normally, so the pages already drawn may well print as an incomplete grade.

I want one progress window for the whole function, and `QProgressDialog` fits. It is part of the widgets library this code already uses, it has a cancel button, and it stays hidden when the work finishes before its minimum duration. With a delay of 1000 ms, a short run normally ends without the window appearing. When the window is modal, `setValue` processes events once it is visible, and that is what makes "Cancelar" respond.

A worker thread would keep the window free too, but it does not suit this code. Rendering builds a `LabelScene`, which is a `QGraphicsScene`, and the drawing goes through a member function of the window. Window modality is enough here, because it blocks the main window while events are processed. The steps are copies of the design in any case, so the canvas has no part in the loops.

Progress is counted in units: one per label rendered and one per row drawn. Counting only rows would leave the bar at zero during rendering, which can be noticeable with many sizes at a high resolution. Counting only sizes would leave it still for most of a large size. The sum fits an `int` for any realistic list of sizes, given the limit on each quantity.

Take a run with P on 3 rows and M on 2, without separators. Today the function renders two images, draws five pages and returns true, and the operator has no say in between. With the change the range is 0 to 7: two units for the labels and five for the rows. If the operator cancels after the first row of M, the count stands at 6, `advance` returns false, and the place reported is "tamanho M, linha 1 de 2". The second row of M is not drawn.

Now let `newPage()` fail before the third row of P in the same run. Today the painter ends, the function returns false and no message follows. With the change an error box says that the printer did not accept the next page and names "tamanho P, linha 2 de 3". That is the last row drawn, not the one that was refused. For this reason the code keeps `last_row` and updates it only after `_draw_label_row`.

Stopping the loop is not enough to stop the paper. `QPrinter::abort()` asks for the job to be dropped, but Qt documents that this is not always possible, and its return value says whether it worked. I call it before `painter.end()`, since ending the painter first would complete the job. The message then has two forms: either the job was discarded, with the last row drawn, or the labels up to that row will still print. Claiming a clean cancel in both cases would mislead the operator about the labels in the tray.

Cancelling while labels are still being rendered is simpler. No painter is active yet, so there is no job to abort, and the status bar can say that nothing was sent. This keeps the purpose of the existing comment: rendering comes first so that a problem there leaves no half-printed run.

Two details of `QProgressDialog` need care. With its default auto reset, reaching the maximum clears the cancelled flag, so a click during the last row would be lost; I turn auto reset off. The dialog also has a timer that can show it later, and a message box runs an event loop in which that timer could fire. `close` therefore calls `reset`, which hides the window and stops the timer, before either error box opens.

The size name comes from `grade_run::current_grade_text` on the step's document. It returns nothing when the document does not have exactly one grade block, and I name such a step "separador". That probably matches how the separator steps are built, but it still has to be checked against `grade_run_steps`. A mismatch would affect only the wording, not what prints.

The signature and the meaning of the result stay: true when the whole run was drawn, false otherwise. The existing test calls `_print_grade_run_pages` with a printer and steps and expects true, and an uncancelled run still gives that. The page order and the `first_page` logic are also the same. If `_begin_label_page` fails, the function still just returns false, because no page has been drawn and there is no position to report.

A test should keep checking that an uncancelled run returns true. A further case can start a run long enough for the window to appear, trigger its cancel from a timer, and expect false with a status message naming a size and row. It should accept both endings of that message, since whether `abort()` succeeds depends on the print system. The refused page is harder to provoke without a special print engine, so I would check that path by reading.

@@ -2,7 +2,8 @@
 // block reading each size in turn; in the ZPL modes one program sent once to
 // the print target chosen in "Impressora ZPL…". The run renders copies of the
 // design: the canvas, its undo history and the unsaved-changes state stay as
-// they were.
+// they were. A driver run that takes long shows its progress and can be
+// cancelled.
 #include "shell/main_window.h"
 
 #include "base/app_settings.h"
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSettings>
 #include <QStatusBar>
 #include <algorithm>
@@ -37,6 +39,9 @@
 
 const QString TITLE = QStringLiteral("Imprimir grade");
 
+// How long a driver run works before its progress window appears.
+constexpr int PROGRESS_DELAY_MS = 1000;
+
 QString output_text(PrintMode mode, const PrintTarget &target)
 {
     if (mode == PrintMode::Driver)
@@ -44,6 +49,79 @@
     return QStringLiteral("ZPL %1 dpi: um único programa para a impressora ZPL (%2).")
         .arg(QString::number(print_mode_dpi(mode)), print_target_label(target));
 }
+
+// What `step` prints, as the progress window and the messages name it; a
+// step without a grade block is a separator.
+QString step_name(const GradeRunStep &step)
+{
+    const std::optional<QString> grade = grade_run::current_grade_text(step.document);
+    return grade ? QStringLiteral("tamanho %1").arg(*grade) : QStringLiteral("separador");
+}
+
+// One row of a step, counted from 0 in `row`: "tamanho M, linha 3 de 20".
+QString row_name(const QString &step, int row, int rows)
+{
+    return QStringLiteral("%1, linha %2 de %3").arg(step, QString::number(row + 1), QString::number(rows));
+}
+
+// Ends a job that stops early. True when the print system discards it; false
+// when it cannot, and the pages drawn so far will print.
+bool drop_job(QPainter &painter, QPrinter *printer)
+{
+    // Before the painter ends: its end would complete the job.
+    const bool dropped = printer->abort();
+    painter.end();
+    return dropped;
+}
+
+// What became of a job that stopped after `last_row` was drawn.
+QString stopped_text(bool dropped, const QString &last_row)
+{
+    if (dropped)
+        return QStringLiteral("O trabalho foi descartado. Última linha desenhada: %1.").arg(last_row);
+    return QStringLiteral("Serão impressas as etiquetas até: %1.").arg(last_row);
+}
+
+// The progress window of a driver run, with "Cancelar": one unit for each
+// label rendered and one for each row drawn.
+class RunProgress {
+public:
+    RunProgress(QWidget *parent, const QList<GradeRunStep> &steps)
+        : _dialog(QString(), QStringLiteral("Cancelar"), 0, _unit_count(steps), parent)
+    {
+        _dialog.setWindowTitle(TITLE);
+        _dialog.setWindowModality(Qt::WindowModal);
+        _dialog.setMinimumDuration(PROGRESS_DELAY_MS);
+        // A reset at the last unit would forget a cancel made during it.
+        _dialog.setAutoReset(false);
+        _dialog.setValue(0);
+    }
+
+    void describe(const QString &text) { _dialog.setLabelText(text); }
+
+    // Counts one finished unit; false when the operator cancelled.
+    bool advance()
+    {
+        _dialog.setValue(++_done);
+        return !_dialog.wasCanceled();
+    }
+
+    // Takes the window away, also one still waiting to appear, before a
+    // message box opens.
+    void close() { _dialog.reset(); }
+
+private:
+    static int _unit_count(const QList<GradeRunStep> &steps)
+    {
+        int units = int(steps.size());
+        for (const GradeRunStep &step : steps)
+            units += step.rows;
+        return units;
+    }
+
+    QProgressDialog _dialog;
+    int _done = 0;
+};
 
 } // namespace
 
@@ -136,6 +214,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     printer->setPageLayout(label_layout);
+    // A run that was cancelled or broken off has said so itself.
     if (_print_grade_run_pages(printer.get(), steps))
         statusBar()->showMessage(QStringLiteral("Grade impressa por driver | %1").arg(grade_run::plan_summary(plan)),
                                  8000);
@@ -147,13 +226,21 @@
     // Every label is rendered before the job starts: a label that cannot be
     // rendered leaves no half-printed run.
     std::vector<QImage> labels;
+    RunProgress progress(this, steps);
     try {
         for (const GradeRunStep &step : steps) {
+            progress.describe(QStringLiteral("Preparando: %1").arg(step_name(step)));
             LabelScene scene;
             scene.load_document(step.document);
             labels.push_back(render_single_label_image(scene, dpi));
+            if (!progress.advance()) {
+                statusBar()->showMessage(
+                    QStringLiteral("Impressão da grade cancelada | Nada foi enviado para a impressora."), 8000);
+                return false;
+            }
         }
     } catch (const NvxError &error) {
+        progress.close();
         QMessageBox::critical(this, QStringLiteral("Erro"),
                               QStringLiteral("Não foi possível imprimir a grade.\n\n") + error.message());
         return false;
@@ -162,14 +249,28 @@
     if (!_begin_label_page(painter, printer))
         return false;
     bool first_page = true;
+    QString last_row; // the last row drawn, for a run that stops early
     for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString name = step_name(steps[i]);
         for (int row = 0; row < steps[i].rows; ++row) {
             if (!first_page && !printer->newPage()) {
-                painter.end();
+                progress.close();
+                const bool dropped = drop_job(painter, printer);
+                QMessageBox::critical(this, QStringLiteral("Erro"),
+                                      QStringLiteral("A impressora não aceitou a página seguinte da grade.\n\n")
+                                          + stopped_text(dropped, last_row));
                 return false;
             }
             first_page = false;
             _draw_label_row(painter, printer, labels[std::size_t(i)], dpi);
+            last_row = row_name(name, row, steps[i].rows);
+            progress.describe(QStringLiteral("Imprimindo: %1").arg(last_row));
+            if (!progress.advance()) {
+                const bool dropped = drop_job(painter, printer);
+                statusBar()->showMessage(
+                    QStringLiteral("Impressão da grade cancelada | ") + stopped_text(dropped, last_row), 8000);
+                return false;
+            }
         }
     }
     painter.end();
